The form-control test fixture gives misleading results when its own steps fail. If SetUp stops at a failed assertion, TearDown still restores state that was never saved and compares live counts that were never taken, so it reports false leaks. ScreenPixel returns the same value for each failed capture, so two failed reads compare equal and a check can pass on them; a point outside the captured window is read unchecked. A failed font environment setup or class unregistration goes unnoticed. Such failures should be reported where they happen, without follow-up noise, and working tests must behave as today.

The fixture exists so that a failing test points at the control under test. That only works if the fixture's own failures are visible and do not look like something else. Reading it with that in mind, I find places where a fixture step can fail silently, and one where a single failure produces several unrelated messages.

The noisy one is TearDown. GoogleTest calls TearDown even when a fatal assertion has stopped SetUp. The present TearDown takes no account of this: it always unregisters the class, writes savedResources_ back and calls counts_.ExpectUnchanged(). SetUp, however, can stop at ASSERT_TRUE(theme_), before any of these values exist, or at the RegisterClassExW assertion, which comes before counts_ is filled.

Take the RegisterClassExW case with values. LiveCounts initialises windows, gdiObjects, icons and cachedPictures to 0. By that point MakeSharedSystemObjects has already created the stock objects and system brushes, so the live GDI object count is probably well above 0. Today ExpectUnchanged compares that number with 0 and prints "GDI objects leaked", and probably "icons leaked" as well, under a test whose body never ran. The real cause, the failed registration, is one message among several. With the new code TearDown still cleans up, but it returns before the comparison, so only the registration failure remains.

The ASSERT_TRUE(theme_) case is slightly different. There savedResources_ is still nullptr, and the present TearDown passes that nullptr to CQuorLib::SetResourceInstance although SetUp never replaced the instance. The right behaviour is to do nothing, because SetUp had done nothing. I therefore need to distinguish three situations: nothing done, library state changed but no counts taken, and counts taken.

I considered using current_ as the marker, since it is set immediately after counts_. It can only tell the last situation from the first two, though, and the middle one still needs the layout and the resource instance restored. Testing savedResources_ for null is no better, because a null resource instance could be a legitimate value to restore. A small SetUpStage enum states the three cases directly.

The stage lives at file level rather than in the class. FormsTest is declared in a header that the control tests share, and this problem does not justify touching it. One variable is enough because only one test runs at a time, which is the same assumption the static current_ already makes. TearDown copies the stage and resets it at once, so a later test whose SetUp stops early cannot inherit the previous value.

SetUp moves the stage to kStateChanged right after the theme_ assertion, before the input, layout and resource instance are touched. This is sound only because no assertion can leave SetUp between that point and the class registration, so savedResources_ is always set by the time TearDown uses it. I say so in a comment, since someone who later puts an assertion there needs to know. The stage becomes kCounted directly after LiveCounts::Now(). If CreateWindowExW then fails, the counts are valid and the comparison still runs, which is correct.

Unregistering the class needs some care. The obvious approach is to skip UnregisterClassW when this test's registration failed. But a likely reason for such a failure is a class of the same name left behind by an earlier test, and the present unconditional call then removes it, so the following test can register again. I keep that recovery by still calling UnregisterClassW in the middle stage. Its result is checked only when this test registered the class itself. In that case a failure means that the next RegisterClassExW will probably fail too, and it is better reported in the test that caused it.

ScreenPixel has the opposite problem: it hides failures. When CaptureWindow fails it returns 0xFFFFFFFF, and the existing comment correctly says that this can never equal a masked colour. It does equal another failed read, however. The edit outline test compares ScreenPixel(edit.m_hWnd, -1, 5) with an enabledCorner that it obtained from the same call earlier. If both captures fail, the check compares 0xFFFFFFFF with 0xFFFFFFFF and passes without having looked at a pixel. With an ADD_FAILURE at the point of the failed capture, that test fails with the coordinates in the message.

The second gap in ScreenPixel is the range. CapturedImage::At computes y * width + x and indexes the vector without a bounds check. The parent is 400 by 300 and has no border, so its capture should be 400 by 300 as well. ScreenPixel(parent_, 400, 0) then reads index 400, which is the pixel at (0, 1), and returns a plausible colour from the wrong place. ScreenPixel(parent_, 0, 300) reads index 120000 in a vector of 120000 elements, which is past the end. Under the new lines both report a failure and return kNoPixel, while (399, 299) is still read as before.

The range check has to use the mapped point, not the x and y passed in. Callers rightly pass negative coordinates: -1 relative to an edit's client area is its outline, and after MapWindowPoints it normally lies inside the top-level window. Checking the arguments would break exactly those tests. I use a non-fatal failure because ScreenPixel returns a value, and GoogleTest's fatal assertions only work in functions that return void. The return value on failure stays the same, so a caller's own comparison behaves as it does now.

The last silent step is the font setup. The kPrivateFonts lambda discards the result of setenv and always returns true, so ASSERT_TRUE(kPrivateFonts) in SetUpTestSuite cannot fail. If setenv did fail, text would probably be drawn with the machine's fonts, and the effect would appear later as an unexplained difference in pixels. Returning whether setenv gave 0 makes the existing assertion meaningful, and it costs nothing when the call succeeds.

The assertions in SetUp also gain messages. A bare failure on theme_ in every test says little, so it now points back to the suite setup, where the cause lies. The registration and window creation failures print GetLastError(), which separates a class that already exists from a bad argument. The opening comment claims that TearDown undoes each step, which is not accurate even today, because the virtual clock that SetUp switches on is not switched off there. I correct the comment but leave the clock alone, since other tests in the process may depend on it.

The existing control tests should pin down that nothing changes on the normal path: they reach kCounted, run the same cleanup in the same order and compare the same counts. The failure paths are worth checking by hand, or with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are ScreenPixel on a null window, ScreenPixel at (400, 0) and (0, 300) of the parent, and a SetUp that finds the parent class already registered, which should give one failure and no leak messages.

@@ -4,8 +4,9 @@
  * finds the theme module and initialises the library with it. For each test it registers a parent
  * window class and points the static `current_` at the running test, so `ParentProc` can record
  * WM_COMMAND values and UWM_REPAINT requests into it. It then creates the shown parent and takes a
- * snapshot of the live counts. TearDown undoes each step and checks that the counts did not
- * change.
+ * snapshot of the live counts. TearDown undoes the steps that SetUp reached, except that the
+ * virtual clock stays on, and checks that the counts did not change. A step of the fixture that
+ * fails is reported where it fails, so it is not mistaken for a fault of the control under test.
  */
 #include "forms_fixture.h"
 
@@ -34,12 +35,26 @@
 
 const WCHAR kParentClass[] = u"TalixFormsTestParent";
 
-// Text resolves through the text tests' private fontconfig setup.
+// What ScreenPixel returns when there is no pixel to read. It is above 0xFFFFFF, so it can never
+// equal a masked colour.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// How far SetUp of the running test got. GoogleTest calls TearDown even after a failed assertion
+// in SetUp, so TearDown needs to know what there is to undo and to compare.
+enum class SetUpStage {
+  kNotStarted,    // nothing was changed
+  kStateChanged,  // input, layout and resource instance were changed; counts_ is not filled
+  kCounted,       // the parent class is registered and counts_ holds the snapshot
+};
+SetUpStage setUpStage = SetUpStage::kNotStarted;
+
+// Text resolves through the text tests' private fontconfig setup. False when the environment
+// could not be changed.
 const bool kPrivateFonts = [] {
   // Runs during static initialisation, before any test; the 1 overwrites a value already in the
   // environment.
-  setenv("FONTCONFIG_FILE", TALIX_SOURCE_DIR "/tests/platform/text/data/fonts.conf", 1);
-  return true;
+  return setenv("FONTCONFIG_FILE",
+                TALIX_SOURCE_DIR "/tests/platform/text/data/fonts.conf", 1) == 0;
 }();
 
 void FillRgb(HDC dc, const RECT& rect, uint32_t rgb) {
@@ -54,7 +69,7 @@
 
 void FormsTest::SetUpTestSuite() {
   if (theme_) return;
-  ASSERT_TRUE(kPrivateFonts);
+  ASSERT_TRUE(kPrivateFonts) << "FONTCONFIG_FILE could not be set to the test fonts";
   const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   ASSERT_EQ(talix::host::LoadRegistryFile((bin / "demo.reg").string()), "");
   theme_ = TALIX_GetCommonSKX();
@@ -76,7 +91,10 @@
 }
 
 void FormsTest::SetUp() {
-  ASSERT_TRUE(theme_);
+  ASSERT_TRUE(theme_) << "the suite was not set up; see the failure in SetUpTestSuite";
+  // No assertion may stand between here and the class registration: from this stage on, TearDown
+  // relies on savedResources_ being set.
+  setUpStage = SetUpStage::kStateChanged;
   talix::testing::MakeSharedSystemObjects();
   talix::host::UseVirtualClock(true);
   talix::host::ResetInput();
@@ -90,28 +108,39 @@
   wc.lpfnWndProc = ParentProc;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kParentClass;
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  ASSERT_NE(RegisterClassExW(&wc), 0)
+      << "the parent class was not registered, error " << GetLastError();
   // Taken after the class is registered but before the parent exists; the parent is destroyed
   // before ExpectUnchanged, so only what the test itself leaves behind counts.
   counts_ = talix::testing::LiveCounts::Now();
+  setUpStage = SetUpStage::kCounted;
   // Set before CreateWindowExW, so messages sent during creation already reach this test.
   current_ = this;
   parent_ = CreateWindowExW(0, kParentClass, u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
                             nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(parent_);
+  ASSERT_TRUE(parent_) << "the parent window was not created, error " << GetLastError();
   SetActiveWindow(parent_);
   Settle();
 }
 
 void FormsTest::TearDown() {
+  // Reset at once, so the next test starts from kNotStarted even if its SetUp stops early.
+  const SetUpStage reached = setUpStage;
+  setUpStage = SetUpStage::kNotStarted;
+  if (reached == SetUpStage::kNotStarted) return;
   if (parent_) DestroyWindow(parent_);
   // Pumps destruction messages while current_ is still set.
   Settle();
   current_ = nullptr;
   talix::host::ResetInput();
-  UnregisterClassW(kParentClass, nullptr);
+  // Also called when this test could not register the class: one left over from an earlier test
+  // may be the reason, and without it the next test can register again.
+  const BOOL unregistered = UnregisterClassW(kParentClass, nullptr);
   CQuorLib::m_dwLayout = 0;
   CQuorLib::SetResourceInstance(savedResources_);
+  // Without a snapshot counts_ is all zeros, and every live object would be reported as a leak.
+  if (reached != SetUpStage::kCounted) return;
+  EXPECT_TRUE(unregistered) << "the parent class could not be unregistered";
   counts_.ExpectUnchanged();
 }
 
@@ -119,11 +148,21 @@
   Settle();
   talix::host::CapturedImage image;
   HWND top = GetAncestor(hwnd, GA_ROOT);
-  // A failed capture returns a value above 0xFFFFFF, so it can never equal a masked colour.
-  if (!talix::host::CaptureWindow(top, &image)) return 0xFFFFFFFFu;
+  // Two failed reads return the same value and would compare equal, so the failure is reported
+  // here and not left to the caller's comparison.
+  if (!talix::host::CaptureWindow(top, &image)) {
+    ADD_FAILURE() << "no capture of the window to read pixel (" << x << ", " << y << ") from";
+    return kNoPixel;
+  }
   POINT point{x, y};
   // x and y are relative to hwnd's client area; negative values reach its border.
   MapWindowPoints(hwnd, top, &point, 1);
+  // At does not check its arguments: an x past the right edge would read from the next row.
+  if (point.x < 0 || point.y < 0 || point.x >= image.width || point.y >= image.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the captured window of "
+                  << image.width << " x " << image.height;
+    return kNoPixel;
+  }
   return image.At(point.x, point.y) & 0xFFFFFF;
 }
 
